The event tests barely check what an idle round does with the platform's tasks. Their only test task never finishes, always wants the update context and is run only in the foreground. A finished task that stays in the list, a draw-context task run by mistake, or tasks that stop in the background would all go unnoticed. Please cover those three cases, and check that a quit, a close request and a queued character do not count as idle rounds for tasks. Existing checks must stay, and the program itself must not change.

The present coverage of platform tasks rests on TCountingTask and one test, IdleRoundRunsPlatformTasksWithoutSleepingInForeground. That test adopts one task, asks for two idle records, expects two runs, and then pushes a motion to see that the count stays at 2. This is a sound start, but it exercises a single kind of task in a single situation. The rest of the contract between GetEvent and the task list has no check in these lines.

The cause is the test task itself. Its DoTask increments the counter and always returns true, so no test can show what happens when a task finishes. Its Ready compares with kUpdateContext and nothing else, so no test can offer the idle round a task that it must leave alone. Any new case needs a task that varies in these two respects.

The expected behaviour is documented in the task header, so I do not have to guess it. DoTask returns false when the task has finished and its list must destroy it. A pass gives one DoTask to each ready task that is not orphaned. The update context belongs to idle events and modal processing, while the draw context comes just before a frame is drawn. The checks should follow from those statements and from nothing finer.

Observing destruction is the awkward part. The task holds an int& to a local variable of the test, and the present comment says that this variable is gone when TearDown destroys the platform. That is safe today only because DoTask is the one function that touches the reference. If I gave the destructor a reference to a local flag, every task still owned by the platform at TearDown would write to a dead variable, which is undefined behaviour.

So the record of what a task did has to outlive both sides. I put the run count and a destroyed flag into a small TTaskLog and let the test and the task each hold it through a std::shared_ptr. Whichever goes last frees it. The destructor can then set the flag at any time, including during TearDown, and the warning about the dangling counter is no longer needed.

I consider two alternatives. Orphaning each task at the end of its test would keep the plain reference, but a failed ASSERT would leave the test body early and skip that step. Watching GetTaskCount instead of the destructor would show that the list became shorter, but not that the task was destroyed, and the platform may have tasks of its own in the same list. The shared log avoids both problems.

For finishing, the constructor takes the number of the last run, and DoTask returns whether the current count differs from it. With a last run of 2, the first call counts 1 and returns true, and the second counts 2 and returns false. The present class returns true in both calls. The default is kEndless, which is 0. The count is at least 1 when it is compared, so such a task never finishes by itself, and the foreground test keeps its expected count of 2.

The context becomes a constructor argument too, with kUpdateContext as its default, so the ordinary case stays short. A single parameterised class is better here than one subclass for each behaviour, because the counting and the destructor are the same in all of them. The constructor moves the shared pointer into the member, so the file needs the utility header.

The finishing case uses two tasks. The first finishes with its second run, and the second is endless and stands behind it. After one idle round the first has 1 run and still exists. After the next it has 2 runs and is destroyed. A third round must leave it at 2 while the endless task reaches 3. This order matters, because a list that removes an entry while it walks forward could easily skip the task that follows, and the endless task's count would then fall behind.

The draw-context case needs a control. A count of 0 after an idle round proves little if the task could never run at all. I therefore run a pass over the platform's task list with kDrawContext afterwards and expect exactly one run. Since the task is given a last run of 1, it also finishes there and must be destroyed. Together the two halves show that the idle round passes over the task because of its context.

In the background, the back-off test already goes through 102 idle rounds and records how long each one sleeps. It is the natural place to check that sleeping does not replace the work. An endless task adopted before the loop has to show 102 runs after it. A separate test would need the same focus change and the same manual clock again, and would cover far fewer rounds. The existing assertions about the sleep values stay as they are.

The foreground test says in a comment that a call which returns a real record does not run the tasks, yet it checks this only for a motion. QuitComesBeforeCloseRequestAndQueuedRecords already sets up the other sources: a quit, a close request and a character left over from Return. If I adopt a task once the key down has been read, the next three calls must leave its count at 0. One further call has nothing left to report, so it is idle and must raise the count to 1. Without that last step, a task that was never reachable would pass as well.

I avoid details that the documentation leaves open. Whether a background round sleeps before or after it runs the tasks is not something I pin down, because the count is the same either way. I also leave out events that are consumed without giving a record, such as a lone Shift press, since it is not stated whether such a call counts as a full idle round. A check there would only fix an accident in place.

No program code has to change, because the new expectations follow from the documented behaviour of GetEvent and TTaskList. If one of them fails, the message should point at the fault: a wrong run count means a pass was missed or made at the wrong time, and a wrong destroyed flag means the list kept or dropped a task wrongly. The new cases that stay in the foreground need no manual clock, because an idle round does not sleep there, which the existing foreground test already checks.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // Feeds hand-built SDL events to the platform and checks the TEvent records that come out, their
@@ -115,24 +116,36 @@
 	return e;
 }
 
-// Counts its runs in the update context.
+// What a test task has done so far. The task and its test share it, because TearDown destroys the
+// tasks that the platform still owns only after the test's local variables are gone.
+struct TTaskLog {
+	int runs = 0;
+	bool destroyed = false;
+};
+
+// Counts its runs in one context and notes its own destruction.
 class TCountingTask : public TTask {
 public:
-	// The counter belongs to the test, and its local variable is gone by the time TearDown
-	// destroys the platform. Only DoTask touches the reference, so the task must not be run after
-	// the test body ends.
-	explicit TCountingTask(int& runs) : mRuns(runs) {}
-	bool Ready(ETaskContext context) override { return context == kUpdateContext; }
+	// The value of lastRun for a task that never finishes by itself.
+	static constexpr int kEndless = 0;
+
+	explicit TCountingTask(std::shared_ptr<TTaskLog> log, int lastRun = kEndless,
+	                       ETaskContext context = kUpdateContext)
+	    : mLog(std::move(log)), mLastRun(lastRun), mContext(context) {}
+	~TCountingTask() override { mLog->destroyed = true; }
+	bool Ready(ETaskContext context) override { return context == mContext; }
 	bool DoTask() override
 	{
-		++mRuns;
-		// Returning true leaves the task in place: the idle test counts a second run from the same
-		// task.
-		return true;
+		++mLog->runs;
+		// True leaves the task in its list, false asks the list to destroy it. The count is at
+		// least 1 here, so it never equals kEndless.
+		return mLog->runs != mLastRun;
 	}
 
 private:
-	int& mRuns;
+	std::shared_ptr<TTaskLog> mLog;
+	int mLastRun;
+	ETaskContext mContext;
 };
 
 // Names the three combinations of the two flags that SetMode passes on: neither, the first, or the
@@ -502,6 +515,8 @@
 {
 	Push(Down(SDLK_RETURN));
 	EXPECT_EQ(Next().mType, TEvent::kKeyDown); // the character stays queued
+	auto log = std::make_shared<TTaskLog>();
+	mPlatform->AdoptTask(new TCountingTask(log));
 	// The flag is set directly, so that a quit, a close request and a queued record are all
 	// pending at the same moment and the next three calls show their order.
 	Data().mCloseRequested = true;
@@ -509,6 +524,10 @@
 	EXPECT_EQ(Next().mType, TEvent::kQuit);
 	EXPECT_EQ(Next().mType, TEvent::kCloseRequested);
 	EXPECT_EQ(Next(), (TEvent{TEvent::kChar, TEvent::kEnter, 0, 0, 0}));
+	// None of the three calls was an idle round. The fourth has nothing left to report and is one.
+	EXPECT_EQ(log->runs, 0);
+	EXPECT_EQ(Next().mType, TEvent::kIdle);
+	EXPECT_EQ(log->runs, 1);
 }
 
 TEST_F(PlatformEventTest, MovesAndDragsRedrawTheScreenSoTheDrawnCursorFollows)
@@ -553,19 +572,51 @@
 {
 	TManualTimeSource time;
 	TScopedTimeSource scoped(time);
-	int runs = 0;
-	mPlatform->AdoptTask(new TCountingTask(runs));
+	auto log = std::make_shared<TTaskLog>();
+	mPlatform->AdoptTask(new TCountingTask(log));
 	EXPECT_EQ(Next().mType, TEvent::kIdle);
 	EXPECT_EQ(Next().mType, TEvent::kIdle);
 	// One run for each idle round. The count stays at 2 below, because a call that returns a real
 	// record does not run the tasks.
-	EXPECT_EQ(runs, 2);
+	EXPECT_EQ(log->runs, 2);
 	EXPECT_EQ(time.SleepCount(), 0u);
 
 	// Records made from an SDL event are not idle rounds.
 	Push(Motion(2, 3));
 	EXPECT_EQ(Next().mType, TEvent::kMouseMove);
-	EXPECT_EQ(runs, 2);
+	EXPECT_EQ(log->runs, 2);
+}
+
+TEST_F(PlatformEventTest, FinishedTaskIsDestroyedAndTheOneBehindItGoesOn)
+{
+	auto finishing = std::make_shared<TTaskLog>();
+	auto endless = std::make_shared<TTaskLog>();
+	// The finishing task stands first, so its removal could cost the other one a run.
+	mPlatform->AdoptTask(new TCountingTask(finishing, 2));
+	mPlatform->AdoptTask(new TCountingTask(endless));
+	EXPECT_EQ(Next().mType, TEvent::kIdle);
+	EXPECT_EQ(finishing->runs, 1);
+	EXPECT_FALSE(finishing->destroyed) << "one more run is due";
+	EXPECT_EQ(Next().mType, TEvent::kIdle);
+	EXPECT_EQ(finishing->runs, 2);
+	EXPECT_TRUE(finishing->destroyed);
+	EXPECT_EQ(Next().mType, TEvent::kIdle);
+	EXPECT_EQ(finishing->runs, 2) << "a finished task does not run again";
+	EXPECT_EQ(endless->runs, 3);
+	EXPECT_FALSE(endless->destroyed);
+}
+
+TEST_F(PlatformEventTest, IdleRoundPassesOverATaskForTheDrawContext)
+{
+	auto log = std::make_shared<TTaskLog>();
+	mPlatform->AdoptTask(new TCountingTask(log, 1, TTask::kDrawContext));
+	EXPECT_EQ(Next().mType, TEvent::kIdle);
+	EXPECT_EQ(log->runs, 0);
+	EXPECT_FALSE(log->destroyed);
+	// A draw pass over the same list reaches the task, so only its context kept it from running.
+	mPlatform->GetTaskList()->DoAll(TTask::kDrawContext);
+	EXPECT_EQ(log->runs, 1);
+	EXPECT_TRUE(log->destroyed);
 }
 
 TEST_F(PlatformEventTest, FocusChangesReachTheGameAndTheSoundManager)
@@ -597,6 +648,8 @@
 
 	Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
 	ASSERT_EQ(Next().mType, TEvent::kActivate);
+	auto log = std::make_shared<TTaskLog>();
+	mPlatform->AdoptTask(new TCountingTask(log));
 	std::vector<uint32_t> sleeps;
 	// The delay grows by 10 ms a round: round 0 sleeps 10 ms and round 99 sleeps 1000 ms. Two more
 	// rounds show that it stays there and does not reach 1010.
@@ -605,6 +658,7 @@
 		sleeps.push_back(time.LastSleepMs());
 	}
 	ASSERT_EQ(time.SleepCount(), 102u);
+	EXPECT_EQ(log->runs, 102) << "a background round sleeps and still runs the tasks";
 	for (size_t i = 0; i < 100; ++i)
 		EXPECT_EQ(sleeps[i], 10u * (i + 1)) << "round " << i;
 	EXPECT_EQ(sleeps[100], 1000u);
